In the workbook export test, the place of an item field in the record is stated twice: as an offset table for the texts, and as nested conditionals for the numbers. The cell loop then branches again on field kind and on empty texts. The expected value of a cell should come from one place, so that the loop reads as plain checks. Every existing check must stay as strict as it is.

The cell loop works out what a cell should hold in two different ways. For a text column it looks up `text_at[c]` and calls `Stored`. For an integer column it chooses between a raw byte read at `ExtraAt` and a call to `Number`, with a second conditional choosing `PriceAt` or `ProbAt`. The zeros that `text_at` holds for the integer columns are placeholders, and they look like real offsets. A reader has to put the record layout together from both the table and the conditionals. The comparisons are also spread over an integer branch that ends in `continue` and an inner `if` for empty texts.

I want one table of offsets in column order and one function, `Stored_Value`, that returns the expected cell value as `nlohmann::json`. JSON suits this because the workbook is already read back as JSON, and null is how a blank cell arrives there. A number, a text and a blank then share one type, so a single `EXPECT_EQ` on `cell["v"]` covers all three. Only the record number has no offset of its own. The loop starts at column 1 and checks column 0 separately, so the first table entry is never used, and the comment should say so.

`table.h` also declares `Stored_Text` and `Stored_Number`, which would shorten the helper further. I leave them alone, because they belong to the program under test and the export probably relies on them or on similar code. If the test used them too, a mistake in reading a record could cancel itself out. Decoding the bytes in the test keeps the expectation independent, apart from `Table_Utf8`, which the loop already calls today.

Take a Price stored as the bytes FF 7F. Today `Number` gives 32767, and the cell must have type "n" and value 32767. With `Stored_Value` the expected value is a JSON 32767, and the same two checks apply. Signedness needs care: the bytes 00 80 must still give -32768, so the cast to `int16_t` stays, while Extra stays a single unsigned byte, so 255 does not turn negative. For a text with length byte 0, the present code asks for a null value and the "@" format and does not look at the type. The new lines expect null, still check the format, and skip the type check because `want` is null. A length byte above the capacity is still cut to the capacity.

The checks themselves are what must not weaken. The format check stays limited to texts, as it is now, since integer cells have no format expectation in this loop. The type check stays in force for each integer and each text that is not empty. The failure messages keep the record number and the field name. No new case is needed, because the same cells are compared with the same values.

@@ -23,13 +23,20 @@
 
 class WorkbookExport : public Scratch {};
 
-std::string Stored(const Bytes& f, int n, int at, int max) {
-  const uint8_t* t = f.data() + n * App::RecordSize + at;
-  return std::string(reinterpret_cast<const char*>(t + 1), t[0] > max ? max : t[0]);
-}
-int Number(const Bytes& f, int n, int at) {
-  const uint8_t* p = f.data() + n * App::RecordSize + at;
-  return static_cast<int16_t>(p[0] | (p[1] << 8));
+// Where each column's field starts in a record; the first, the record number,
+// is not stored and its entry not used.
+constexpr int Column_At[] = {0, Name1At, Name2At, PriceAt, ProbAt, ExtraAt, Des1At, Des2At};
+
+// The value the cell of record n in column c (from 1) must hold: a number, a
+// text in UTF-8, or null for an empty text.
+nlohmann::json Stored_Value(const Bytes& f, int n, int c) {
+  const uint8_t* p = f.data() + n * App::RecordSize + Column_At[c];
+  if (c == App::ColExtra) return static_cast<int>(p[0]);
+  if (Item_Fields[c].integer) return static_cast<int16_t>(p[0] | (p[1] << 8));
+  const int max = Item_Fields[c].capacity;
+  const std::string text = App::Table_Utf8(
+      std::string(reinterpret_cast<const char*>(p + 1), p[0] > max ? max : p[0]));
+  return text.empty() ? nlohmann::json() : nlohmann::json(text);
 }
 
 TEST_F(WorkbookExport, EveryRecordReadsBackAsItsValuesWithTheFieldTablesChecks) {
@@ -60,29 +67,18 @@
       EXPECT_EQ(rows[0][c]["v"], Item_Fields[c].name);
       EXPECT_EQ(rows[0][c]["fmt"], "@");
     }
-    const int text_at[] = {0, Name1At, Name2At, 0, 0, 0, Des1At, Des2At};
     for (int n = 1; n <= 200; ++n) {
       const auto& row = rows[static_cast<size_t>(n)];
       EXPECT_EQ(row[0]["v"], n);
       for (int c = 1; c < App::ItemColumns; ++c) {
         const App::Item_Field& f = Item_Fields[c];
         const auto& cell = row[static_cast<size_t>(c)];
-        if (f.integer) {
-          const int v = c == App::ColExtra ? file[n * App::RecordSize + ExtraAt]
-                                           : Number(file, n, c == App::ColPrice ? PriceAt : ProbAt);
-          EXPECT_EQ(cell["t"], "n") << "record " << n << " " << f.name;
-          EXPECT_EQ(cell["v"], v) << "record " << n << " " << f.name;
-          continue;
-        }
+        const nlohmann::json want = Stored_Value(file, n, c);
+        EXPECT_EQ(cell["v"], want) << "record " << n << " " << f.name;
         // A text, in a text format, whatever it looks like; an empty one blank.
-        EXPECT_EQ(cell["fmt"], "@") << "record " << n << " " << f.name;
-        const std::string want = App::Table_Utf8(Stored(file, n, text_at[c], f.capacity));
-        if (want.empty()) {
-          EXPECT_TRUE(cell["v"].is_null()) << "record " << n << " " << f.name;
-        } else {
-          EXPECT_EQ(cell["t"], "s") << "record " << n << " " << f.name;
-          EXPECT_EQ(cell["v"], want) << "record " << n << " " << f.name;
-        }
+        if (!f.integer) EXPECT_EQ(cell["fmt"], "@") << "record " << n << " " << f.name;
+        if (!want.is_null())
+          EXPECT_EQ(cell["t"], f.integer ? "n" : "s") << "record " << n << " " << f.name;
       }
     }
 
